The VST 3 benchmark always queues one Mix automation point per block, so its ns/frame figure mixes the cost of the format's binding with the cost of reading automation. I want VST 3 results, at both block sizes, for a host that sends no automation and for one that sends a dense curve. The existing results must keep their names and meaning, so they stay comparable.

The purpose of this benchmark is to show what each format's binding adds to the same echo. In `Vst3`, the lambda `one` calls `echo->changes().add(mix, mixValue)` before every `process`, so every measured VST 3 block carries exactly one point. That is a fair picture of a host playing light automation, but it gives a single number for two things: the binding itself and the handling of a parameter queue. Nothing in the results separates them, and nothing shows how the cost grows when a host sends several points per block.

The number of points is the only thing that has to vary, so I make it a parameter of `Vst3` and keep one function body. A second copy of the function would repeat the module loading, the settings and the warm-up, and the copies could drift apart until the results no longer compare. I also leave the process context as it is in all variants. Switching it off together with the points would again mix two causes in one difference. The VST 2 and LV2 benchmarks keep their present form, because the queue of points belongs to the VST 3 path here.

With one point, the loop adds it at offset 0, which is the default offset of today's call, so `BM_Vst3Block256` and `BM_Vst3Block32` still measure the same input. With zero points the loop adds nothing, and the step calculation avoids dividing by zero. With eight points a block of 32 frames gets a step of 4 and offsets 0, 4 and so on up to 28, while a block of 256 frames gets a step of 32 and offsets up to 224. Today both sizes only ever see offset 0. I compute the step once, outside the measured lambda, so that no division is timed with each block.

The test host's queue holds 16 points and silently refuses further ones. The first block needs attention too, because the starting values are queued before it and Mix is among them, so its queue holds one point more than later blocks do. Eight points plus that one fit, and a `static_assert` keeps a larger count from losing points unnoticed. All points carry the value Mix already has, so the sound should stay the same in each variant. If the processor splits its block at the offsets, which still has to be checked, that cost shows up in the curve result, where it belongs.

One limit remains: filling the queue is the host's work, and it is timed along with the plug-in's reading, as it already is for the single point. The difference between the variants is therefore the cost of automation on both sides of the call, which is an upper bound for the plug-in's share. There is no result to assert in a unit test. A useful check is that all four new benchmarks run without being skipped and that the existing ones still appear under their old names.

@@ -4,7 +4,9 @@
 // The LV2 host connects the audio ports to the block's buffers and sends a
 // time:Position every block, the VST 3 host hands the block's buffers over
 // with a process context and a point in one control's queue, as hosts do
-// while the transport rolls and automation plays. Reported as ns/frame; run
+// while the transport rolls and automation plays. Two more VST 3 variants
+// send no point at all and a curve of several points over the block, to tell
+// the cost of automation from that of the binding. Reported as ns/frame; run
 // by hand (make bench).
 #include <benchmark/benchmark.h>
 
@@ -98,7 +100,13 @@
     reportPerFrame(state, block);
 }
 
-void Vst3(benchmark::State& state, int32_t block) {
+// The points a dense automation curve puts into one block. The first block's
+// queue also holds the starting value, so one place has to stay free.
+constexpr int32_t kCurvePoints = 8;
+static_assert(kCurvePoints < vst3host::ParameterQueue::kCapacity, "the host's queue would drop points");
+
+// points: how many the queue of Mix gets every block, evenly spread.
+void Vst3(benchmark::State& state, int32_t block, int32_t points) {
     std::string error;
     auto module = vst3host::Module::open(TOVIKELST_VST3_BINARY, error);
     auto echo = module ? vst3host::Instance::create(*module, error) : nullptr;
@@ -112,16 +120,17 @@
                             static_cast<double>(tovi::normalisedValue(i, tovi::kPrograms[0].plainValues[i])));
     echo->setTempo(100.0);
     Signal signal;
-    // A point for Mix every block, at the value it has: the queue is read,
-    // the sound stays that of the other two.
+    // The points for Mix are at the value it has: the queue is read, the
+    // sound stays that of the other two.
     const vst3host::ParamID mix = tovi::kMix;
     const double mixValue =
         static_cast<double>(tovi::normalisedValue(tovi::kMix, tovi::kPrograms[0].plainValues[tovi::kMix]));
+    const int32_t step = points > 0 ? block / points : 0;
     auto one = [&] {
         const size_t at = signal.next(block);
         float* inputs[2] = {&signal.left[at], &signal.right[at]};
         float* outputs[2] = {&signal.outLeft[at], &signal.outRight[at]};
-        echo->changes().add(mix, mixValue);
+        for (int32_t i = 0; i < points; ++i) echo->changes().add(mix, mixValue, i * step);
         echo->process(inputs, outputs, block);
     };
     for (int i = 0; i < 200; ++i) one();
@@ -135,16 +144,24 @@
 
 void BM_Vst2Block256(benchmark::State& state) { Vst2(state, 256); }
 void BM_Lv2Block256(benchmark::State& state) { Lv2(state, 256); }
-void BM_Vst3Block256(benchmark::State& state) { Vst3(state, 256); }
+void BM_Vst3Block256(benchmark::State& state) { Vst3(state, 256, 1); }
+void BM_Vst3NoPointsBlock256(benchmark::State& state) { Vst3(state, 256, 0); }
+void BM_Vst3CurveBlock256(benchmark::State& state) { Vst3(state, 256, kCurvePoints); }
 void BM_Vst2Block32(benchmark::State& state) { Vst2(state, 32); }
 void BM_Lv2Block32(benchmark::State& state) { Lv2(state, 32); }
-void BM_Vst3Block32(benchmark::State& state) { Vst3(state, 32); }
+void BM_Vst3Block32(benchmark::State& state) { Vst3(state, 32, 1); }
+void BM_Vst3NoPointsBlock32(benchmark::State& state) { Vst3(state, 32, 0); }
+void BM_Vst3CurveBlock32(benchmark::State& state) { Vst3(state, 32, kCurvePoints); }
 
 BENCHMARK(BM_Vst2Block256);
 BENCHMARK(BM_Lv2Block256);
 BENCHMARK(BM_Vst3Block256);
+BENCHMARK(BM_Vst3NoPointsBlock256);
+BENCHMARK(BM_Vst3CurveBlock256);
 BENCHMARK(BM_Vst2Block32);
 BENCHMARK(BM_Lv2Block32);
 BENCHMARK(BM_Vst3Block32);
+BENCHMARK(BM_Vst3NoPointsBlock32);
+BENCHMARK(BM_Vst3CurveBlock32);
 
 }  // namespace
